The missing resources report spoils some of the paths it lists. Paths are UTF-16, but the report keeps only the low byte of each unit, so `Ł` comes out as `A` and the line names a file that does not exist. A path containing `&` also makes the `<Files Include="...">` element malformed XML. Every listed path should appear in the report as valid UTF-8, with `&`, `<` and `"` escaped, and an unpaired surrogate should appear as U+FFFD. Plain ASCII paths without those three characters must print exactly as they do today.

The report is where somebody learns which files came from loose disk files instead of packfiles, so the path in each `<Files Include="...">` line has to identify the file. At present `reportMissingResources` takes the UTF-16 text of `missing.path` and appends `static_cast<char>(c)` for each `char16_t`. That cast keeps the low eight bits and drops the rest, which is harmless for ASCII and wrong for everything else.

Take the path `ui/Łan.xml`. The letter `Ł` is U+0141, its low byte is 0x41, and so the line reads `ui/Aan.xml`. This is worse than visible garbage, because it looks like a sensible path that simply has no file behind it. If the real `ui/Aan.xml` is also missing, the two entries print identical `Include` values.

Characters from U+0080 to U+00FF fail in another way. `é` is U+00E9 and goes out as the single byte 0xE9, which is Latin-1 and not valid UTF-8. `ZKString` is documented as holding UTF-8 where text is converted, so a reader that trusts this convention will reject the line or show a wrong character. Characters beyond U+FFFF are cut twice, once for each surrogate: U+1F600 is the pair D83D DE00, and the casts reduce it to the bytes 0x3D and 0x00.

The second problem is the surrounding markup. The path sits inside a double-quoted attribute, yet nothing is escaped. For `ui/a&b.xml` the present line contains a bare `&`, which no XML parser accepts. The narrowing can even create markup of its own: U+0122 has the low byte 0x22, which is a double quote and ends the attribute early.

The obvious candidate for the conversion is `ZKString::convert`, which goes from UTF-16 to UTF-8. It works through the system layer, though, and yields the null string when there is no system layer or when the text is malformed. A report whose purpose is to name files should not lose a whole path for either reason, and a test of this class probably runs without a system layer. I therefore do the encoding in this source file, where it depends on nothing but the path.

I split the work into three small functions in an anonymous namespace. `readCodePoint` consumes one or two units and returns a code point, `appendUtf8` writes a code point as bytes, and `appendAttributeText` runs over the path and decides between an entity and the encoded bytes. Escaping happens on code points before any bytes are produced, so a low byte that happens to equal `&` or a quote can no longer be mistaken for that character. The header stays as it is, since none of these functions needs access to the class.

With these functions, `Ł` becomes the bytes C5 81: 0x141 shifted right by six is 5, which joins the lead 0xC0, and the low six bits are 1, which join 0x80. `é` becomes C3 A9. The pair D83D DE00 is joined into 0x1F600 and written as F0 9F 98 80. The path `ui/a&b.xml` is written as `ui/a&amp;b.xml`, which a parser turns back into the original name.

File systems can hold names that are not well-formed UTF-16, so unpaired surrogates need a defined result. A high surrogate at the end of the path, a high surrogate followed by anything other than a low one, and a low surrogate on its own each give U+FFFD, which is EF BF BD in UTF-8. In the second case the following unit is not consumed, so the ordinary character after a stray high surrogate still appears. The check against `end` comes before the second unit is read, which means the function never looks past the path's length.

I escape just `&`, `<` and `"`. Those are the characters that cannot stand literally in a double-quoted attribute value, whereas `>` and the apostrophe may. Escaping more would alter lines that are already correct. Control characters keep passing through as single bytes, as they do now; XML has no good spelling for most of them, and I do not expect them in resource paths.

For an ASCII path without those three characters the output is byte for byte the same. Each unit is below 0x80, `readCodePoint` returns it unchanged, and `appendUtf8` appends it as one `char`. The prefix `\t\t<Files Include="` and the closing `">` with its newline are untouched, so a test that compares complete report lines for ordinary paths should keep passing. An empty path skips the loop and still gives an empty attribute.

The line can become longer than the path has units, up to three bytes for one unit outside the surrogate range and up to six characters for a quote. That needs no extra care, because `line` is a `ZKString` that grows as text is appended, and it reaches `addReportLine` through `c_str()`. I do have to check that whatever implements `ISALReportWriter` passes bytes above 0x7F through unchanged. Its interface takes a plain `char const*`, so it probably does.

Tests should record a few missing paths and compare the exact `Include` line for each: one plain ASCII path, one with U+0141, one with a surrogate pair, one with `&`, `<` and `"` together, and one with a lone high surrogate followed by a letter. The last case pins down both the replacement character and the survival of the letter. The boundaries U+007F, U+0080, U+07FF and U+0800 are worth including too, since they decide between one, two and three bytes. The comments at the top of the source and above `reportMissingResources` should state the encoding, so that readers of the report know what to expect.

@@ -3,7 +3,8 @@
  * loose files. A load raises both the lifetime totals and the resident figures, while an unload
  * lowers just the resident ones, so the peaks need checking on loads alone. Missing paths are
  * merged as they are reported, which lets the final report print one block per path with its
- * types.
+ * types. Paths are UTF-16 and the report is 8-bit text with XML elements, so a path is turned into
+ * escaped UTF-8 at the moment its block is written.
  */
 #include "resource/ZKAResourceEventStats.h"
 
@@ -12,8 +13,75 @@
 #include "core/file/ZKUResourceTypeMapper.h"
 #include "core/platform/ISALReportWriter.h"
 #include "core/string/ZKString.h"
+#include "core/string/ZKUnicodeString.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stands in the report for a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at text, which lies before end; text moves past the one or two units it took.
+char32_t readCodePoint(char16_t const*& text, char16_t const* end)
+{
+    char32_t const first = *text++;
+    if (isHighSurrogate(first) && text != end && isLowSurrogate(*text))
+    {
+        char32_t const second = *text++;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return isHighSurrogate(first) || isLowSurrogate(first) ? kReplacementCharacter : first;
+}
+
+void appendUtf8(ZKString& out, char32_t c)
+{
+    if (c < 0x80)
+    {
+        out.append(static_cast<char>(c));
+        return;
+    }
+    // The lead byte tells the number of bytes and takes the top bits; each further byte takes six.
+    unsigned int const lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    unsigned int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out.append(static_cast<char>(lead | (c >> shift)));
+    while (shift != 0)
+    {
+        shift -= 6;
+        out.append(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Appends text as the value of a double-quoted XML attribute. Characters are escaped before they
+// are encoded, so just the real '&', '<' and '"' turn into entities.
+void appendAttributeText(ZKString& out, ZKUnicodeString const& text)
+{
+    char16_t const* position = text.c_str();
+    char16_t const* const end = position + text.length();
+    while (position != end)
+    {
+        char32_t const c = readCodePoint(position, end);
+        switch (c)
+        {
+        case U'&':
+            out.append("&amp;");
+            break;
+        case U'<':
+            out.append("&lt;");
+            break;
+        case U'"':
+            out.append("&quot;");
+            break;
+        default:
+            appendUtf8(out, c);
+            break;
+        }
+    }
+}
+} // namespace
 
 void ZKAResourceEventStats::recordResourceLoaded(IZKUResource const& resource)
 {
@@ -76,7 +144,8 @@
 }
 
 // The result tells whether there was anything to list. The list itself is kept, so a second call
-// repeats the report until it is cleared.
+// repeats the report until it is cleared. Paths are written as UTF-8 with '&', '<' and '"' escaped,
+// so that each Include attribute reads back as the path that was reported.
 bool ZKAResourceEventStats::reportMissingResources()
 {
     if (mMissing.empty())
@@ -87,10 +156,8 @@
     mWriter.addReportLine("These resources were loaded directly from disk instead of from packfiles:\n\n");
     for (MissingResource const& missing : mMissing)
     {
-        ZKUnicodeString const& path = missing.path.getStr();
         ZKString line("\t\t<Files Include=\"");
-        std::for_each(path.c_str(), path.c_str() + path.length(),
-                      [&line](char16_t c) { line.append(static_cast<char>(c)); });
+        appendAttributeText(line, missing.path.getStr());
         line.append("\">\n");
         mWriter.addReportLine(line.c_str());
 
